The column lines that start a listing in a session's output file are recognised in three places. Capability, limits and monitoring listings are described in one table, while the Poisson, composite and gamma fit listings each have their own copy of the same check, refusal and table start. The headings whose sole effect is to open a section are likewise spelled out as separate branches. Describe these listings and headings as data in one place, so that a format change means touching one entry. Accepted files, parsed output and refusal messages must stay exactly as they are.

The reader recognises a listing by its column line, and it does so in two styles. In `listing_record` there is a `kHeaders` table whose entries give the line, the section kind, the number of tables the section must already have, and the columns. One loop over that table starts the listing. The fits do not use it: the Poisson, composite and gamma column lines are each compared by hand, further up the chain of record methods.

The three hand-written branches have the same shape. Each one needs a section of its kind that still takes records, refuses the line with "stands outside" and the name of the fit when there is none, and otherwise calls `start_table` with a fixed list of columns. Only the line, the kind, the columns and the name of the fit differ. Those are data, and the first three of them are already what a `Header` entry holds.

The section headings show the same repetition on a smaller scale. "Process Capability Calculations...", "CC Confidence Calculations..." and "Monitoring Frequencies..." each have a branch that calls `open_section` and returns true, and "Composite Poisson Lack-of-Fit..." has an identical one among the fit records. Nothing varies among the four except the text and the kind.

The cost falls on whoever maintains the format. To learn which listings exist, I have to read three methods, and a change to the way a listing starts has to be repeated in four places. The copies agree today, so this is not a wrong result that I am repairing. It is a structure in which one copy can easily drift from the others.

I extend the table that already exists instead of inventing a second mechanism. The three fit listings become entries of `kHeaders` with `tables_before` equal to 0, and the four plain headings become a small `kHeadings` table at the top of `listing_record`. A shared helper called from the three old branches would also shorten them, but the column lines would still be spread over several methods, and `kHeaders` would remain a separate way of doing the same thing.

One difference between the styles has to survive, namely the refusal text. A fit's column line in the wrong place is answered with the name of the fit, for example "stands outside a gamma fit". An entry of the present table simply falls through to the general refusal at the end of the function. I therefore give `Header` one more member, `block`, which holds the name to use in the message. It defaults to empty, so the four present entries need no change and keep the general refusal.

The loop must also keep going after a failed match when no block is named. The comment above the table says why: the first two entries have the same text, and the kind of the last section decides between them. If the loop refused at the first entry that matches by text but not by place, the monitoring listing could never start. So only an entry with a non-empty `block` refuses at once, and that is safe because each of the three fit lines occurs in just one entry.

The equivalence of the placement check rests on `open_records`, which the old branches call, while the table loop calls `last` and compares `tables.size()` with `tables_before`. From its use, `open_records` is probably the last section of that kind, provided that it has no table yet. With `tables_before` at 0 the loop asks for exactly that. I still have to confirm this against the definition, because the whole change depends on it.

Take the Poisson column line "Index,  ObsFreq,  CumFreq, and Poisson Fit..." when the last section is a composite fit. Under the present code `open_records(Kind::kIndexFit)` gives null, so `problem` becomes the quoted line followed by " stands outside a regret index fit", and the result is false. Under the new code the line reaches the table, `last(Kind::kIndexFit)` gives null, and the entry's `block` is "a regret index fit". The message is put together from the same parts, and the result is false again.

For the shared text, take " exptc  noncf  var1   var2   index" when the last section is monitoring and already has one table. Both versions match the capability entry by text, find no capability section and go on. The monitoring entry then matches, its `tables_before` of 1 equals the number of tables, and the listing starts with five columns. With no frequency table before it, the line passes both entries and gets the general refusal, as it does now.

The fit lines and the composite heading now travel further before they are recognised. `fit_record` hands what it does not know to `gamma_record`, which hands it on to `listing_record`. This is harmless as long as nothing on the way claims these texts first. The gamma labels probably all end in an equals sign and are compared at the start of the line, so none of them can match, but I check that list before relying on it.

The composite heading carries a comment worth keeping. Its section is opened without condition, so that the test lines that follow go to the composite fit and not to the index fit before it. The new table opens all its sections in the same unconditional way, so I put the reason there, with the composite fit as the case where it matters. The headings that do more than open a section stay where they are, such as the one that opens an index fit only when none is taking records. Giving them entries would need special cases in the table. "Capability Monitoring Calculations..." also keeps its own branch, since it has a message of its own. The comment above `listing_record` speaks of the remaining sections and their tables, which is no longer true, so I reword it to cover the fits as well.

`read_session_output` is called by the report code, by a fuzz target and by a test, and all of them take its boolean result together with the output and the `problem` text. That is why I treat the messages as part of the behaviour and not as something to tidy along the way. The signature does not change, and neither do the column names, which are stored in the tables that the report receives.

Tests should pin down both outcomes for each fit listing. In its own fit, the column line starts a table with the expected columns: four for the Poisson and composite fits, three for the gamma fit. Behind another section, or a second time in the same fit, it is refused with the message that names the fit. One more case should hold the two meanings of the shared " exptc" line, under capability and as the second monitoring table. Another should check that a composite heading after an index fit sends the following test lines to the composite section.

@@ -484,21 +484,6 @@
         if (open_records(Kind::kIndexFit) == nullptr) open_section(Kind::kIndexFit);
         return true;
     }
-    if (line == "Index,  ObsFreq,  CumFreq, and Poisson Fit...") {
-        ReportSection* fit = open_records(Kind::kIndexFit);
-        if (fit == nullptr) {
-            problem = quoted(line) + " stands outside a regret index fit";
-            return false;
-        }
-        start_table(*fit, {"Index", "ObsFreq", "CumFreq", "Poisson Fit"});
-        return true;
-    }
-    if (line == "Composite Poisson Lack-of-Fit...") {
-        // Opened without condition, so the test lines that follow go to this fit and not to the
-        // index fit before it.
-        open_section(Kind::kCompositeFit);
-        return true;
-    }
     static constexpr std::string_view kComposite[] = {
         "Number of Regrets per Composite  =",
         "Number of Composite Observations =",
@@ -514,15 +499,6 @@
         }
         if (!value_after(line, label.size(), value, problem)) return false;
         composite->fields.push_back({trim(label.substr(0, label.size() - 1)), value});
-        return true;
-    }
-    if (line == "Index,  ObsFreq,  CumFreq, and Composite Fit...") {
-        ReportSection* composite = open_records(Kind::kCompositeFit);
-        if (composite == nullptr) {
-            problem = quoted(line) + " stands outside a composite fit";
-            return false;
-        }
-        start_table(*composite, {"Index", "ObsFreq", "CumFreq", "Composite Fit"});
         return true;
     }
     return gamma_record(line, problem);
@@ -585,30 +561,28 @@
         }
         return true;
     }
-    if (line == "Order,  Observed  and Gamma Quantile...") {
-        if (gamma == nullptr) {
-            problem = quoted(line) + " stands outside a gamma fit";
-            return false;
-        }
-        start_table(*gamma, {"Order", "Observed", "Gamma Quantile"});
-        return true;
-    }
     return listing_record(line, problem);
 }
 
-// The end of the chain: headings that open the remaining sections, and the column lines that start
-// their tables. What is not recognised here is refused.
+// The end of the chain: headings that do no more than open a section, and the column lines that
+// start the listings of the fits and of the other sections. What is not recognised here is refused.
 bool Reader::listing_record(std::string_view line, std::string& problem) {
-    if (line == "Process Capability Calculations...") {
-        open_section(Kind::kCapability);
-        return true;
-    }
-    if (line == "CC Confidence Calculations...") {
-        open_section(Kind::kLimits);
-        return true;
-    }
-    if (line == "Monitoring Frequencies...") {
-        open_section(Kind::kMonitoring);
+    struct Heading {
+        std::string_view line;
+        Kind kind;
+    };
+    // These open their section without condition, so the lines that follow go to it and not to the
+    // section before. The composite fit relies on this: its test lines must not reach the index
+    // fit that it comes after.
+    static constexpr Heading kHeadings[] = {
+        {"Composite Poisson Lack-of-Fit...", Kind::kCompositeFit},
+        {"Process Capability Calculations...", Kind::kCapability},
+        {"CC Confidence Calculations...", Kind::kLimits},
+        {"Monitoring Frequencies...", Kind::kMonitoring},
+    };
+    for (const Heading& heading : kHeadings) {
+        if (line != heading.line) continue;
+        open_section(heading.kind);
         return true;
     }
     if (line == "Capability Monitoring Calculations...") {
@@ -627,6 +601,9 @@
         // How many tables the section must already have for this column line to be valid.
         std::size_t tables_before;
         std::vector<std::string> columns;
+        // The block to name when the line stands outside it. Where this is empty, the line gets the
+        // general refusal at the end of the function.
+        std::string_view block = {};
     };
     // The first two entries have the same text; the last section's kind decides between them.
     // Under capability it starts the first table, under monitoring the second.
@@ -644,14 +621,35 @@
          0,
          {"index", "cumfreq", "low95", "upr95"}},
         {" Index, NewFreq,  NewCumf", Kind::kMonitoring, 0, {"Index", "NewFreq", "NewCumf"}},
+        {"Index,  ObsFreq,  CumFreq, and Poisson Fit...",
+         Kind::kIndexFit,
+         0,
+         {"Index", "ObsFreq", "CumFreq", "Poisson Fit"},
+         "a regret index fit"},
+        {"Index,  ObsFreq,  CumFreq, and Composite Fit...",
+         Kind::kCompositeFit,
+         0,
+         {"Index", "ObsFreq", "CumFreq", "Composite Fit"},
+         "a composite fit"},
+        {"Order,  Observed  and Gamma Quantile...",
+         Kind::kGammaFit,
+         0,
+         {"Order", "Observed", "Gamma Quantile"},
+         "a gamma fit"},
     };
     for (const Header& header : kHeaders) {
         if (line != header.line) continue;
         ReportSection* section = last(header.kind);
-        // Goes on instead of failing, because a later entry with the same text may still fit.
-        if (section == nullptr || section->tables.size() != header.tables_before) continue;
-        start_table(*section, header.columns);
-        return true;
+        if (section != nullptr && section->tables.size() == header.tables_before) {
+            start_table(*section, header.columns);
+            return true;
+        }
+        // An entry that names no block goes on instead of failing, because a later entry with the
+        // same text may still fit.
+        if (!header.block.empty()) {
+            problem = quoted(line) + " stands outside " + std::string(header.block);
+            return false;
+        }
     }
     problem = quoted(line) + " is not a record that a TolVanex session writes there";
     return false;
